The stake-sequence fuzz target only ever runs at one money unit, with divisor 100, although the default stop-loss depends on the unit. Its check on Textxia is also weak: any text that reads as a number passes, so a wrong or stale stop-loss goes unnoticed. Let an optional fourth input line give the divisor of the money unit, and keep 100 when that line is missing or names no unit. Textxia should then have to hold the stop-loss that the current figures give, or keep its earlier text when they give none. Failure messages should name the unit.

The target reads the sequence, Text5 and Text6 from the first three lines of the input, but it sets unitDivisor to a literal 100. A fourth line is split off with the others, and the setup never reads it. The stop-loss that the window puts into Textxia is computed at the unit of unitDivisor, so however long the fuzzer runs, it sees that figure at one unit only.

The check at the end has a second gap. Its comment promises a whole number above the cost, but the condition only asks whether ToInt16 or ToDouble can read the text of Textxia. A stop-loss computed for another sequence, another digit count or another unit satisfies it just as well. Varying the unit without a sharper check would therefore gain little, because a result for the wrong unit is still a number. The two belong together.

For the unit, I let the fourth line hold the divisor itself, since the second and third lines are plain numbers too. I do not pass every 16-bit number through, because a divisor such as 7 or -3 is not a unit that the window can be switched to, and a failure there would say little about the program. UnitCaptionOf is documented to return an empty text for a divisor that belongs to no unit, so it can decide which values are accepted. That avoids a second table of divisors in the target, which could drift from the real one. Anything else falls back to 100, so inputs of up to three lines run with the same figures as before.

For the expected stop-loss, DefaultLowerLimit is already declared as the figure that the window sets by itself. It takes the divisor, the digit count, the unit multiple and the sum, and it gives nothing where the product of the unit multiple and the sum leaves the 16-bit range. I read the digit count and the multiple from Text6 and Text5 with ToInt16, because the function takes both as 16-bit integers. I read the boxes and not the input pieces, so that the expectation rests on what the window really holds.

Rebuilding the formula in the target would be more independent, but it would need the price of a number, which the target does not know, and it would copy the rounding rule. The limit of my choice is that a wrong formula inside DefaultLowerLimit stays undetected here. What the check does catch is a window that passes the wrong figures, skips the refresh or writes the result in another form. The formula itself is better pinned by unit tests with fixed numbers.

The case without a stop-loss needs the earlier text. The setup first writes "1" into Tbts and then the sequence, so I take the text of Textxia between these two writes. If the figures give nothing for the sequence, the box must still hold that text. If the sequence is itself "1", the second write changes nothing and fires no Change, but the figures are then those of the first write, so the same comparison holds.

Take the sequence "1,2,3" with "1", "6" and "1000" on the following lines. At present the divisor stays 100, and Textxia passes with any number in it. With the new lines the divisor is 1000, the sum is 6, and Textxia must equal the text of DefaultLowerLimit(1000, 6, 1, 6). Now take the sequence "2" with "20000" and "6". The product for the first write is 20000, which fits, while the product for the sequence is 40000, which is above 32767. The new check requires Textxia to keep the value from the first write, whereas the present one would also accept a number derived from the overflowed product.

One detail of the box matters. A TextBox with a maximum length keeps only the first characters of what is written to it. Textxia may or may not have such a limit, so I shorten the expected text in the same way when maxLength is above 0. Otherwise a long but correct figure could look like a failure.

The existing readability check stays, because it also covers a text that the box had from the start. The shared detail string gains the unit, and the new check adds Text5, Text6 and Textxia, since a mismatch cannot be understood without them. Seeds worth having are a four-line input with 1000, one whose fourth line is no unit, one with an empty Text6 line, and the overflow case above.

@@ -1,15 +1,46 @@
-// The stake-sequence parse: the Change of Tbts and the stage rule. The first line of the input
-// is the sequence; a second and a third line, when present, are the base multiplier (Text5) and
-// the digit count (Text6).
+// The stake-sequence parse: the Change of Tbts, the default stop-loss and the stage rule. The
+// first line of the input is the sequence; a second, a third and a fourth line, when present, are
+// the base multiplier (Text5), the digit count (Text6) and the divisor of the money unit.
 #include "base/convert.h"
 #include "fuzz_check.h"
 #include "stake/stake_sequence.h"
 #include "support/sim_app.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace tessaly;
+
+/// The divisor of the money unit when the input names none.
+constexpr std::int16_t kDefaultUnitDivisor = 100;
+
+/// The divisor on the fourth line; the default when the line is missing or names no money unit.
+std::int16_t UnitDivisorOf(const std::vector<Text>& pieces)
+{
+    if (pieces.size() <= 3)
+        return kDefaultUnitDivisor;
+    const auto divisor = ToInt16(pieces[3]);
+    return divisor && !stake::UnitCaptionOf(*divisor).empty() ? *divisor : kDefaultUnitDivisor;
+}
+
+/// The text Textxia takes from the window's figures; none where they give no stop-loss.
+std::optional<Text> DefaultLimitText(const window::Form1& f)
+{
+    const auto digits = ToInt16(f.Text6.text());
+    const auto unitMultiple = ToInt16(f.Text5.text());
+    if (!digits || !unitMultiple)
+        return std::nullopt;
+    const auto limit = stake::DefaultLowerLimit(f.unitDivisor, *digits, *unitMultiple, f.stakeSum);
+    if (!limit)
+        return std::nullopt;
+    Text text = FormatInt(*limit);
+    // A box with a maximum length keeps the first characters only.
+    if (f.Textxia.maxLength() > 0)
+        text = Left(text, static_cast<std::size_t>(f.Textxia.maxLength()));
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -21,13 +52,15 @@
     testing::SimApp t;
     window::Form1& f = t.form;
     stake::WireStake(t.app);
-    f.unitDivisor = 100;
+    f.unitDivisor = UnitDivisorOf(pieces);
     f.Text5.setText(pieces.size() > 1 ? pieces[1] : Text(u"1"));
     f.Text6.setText(pieces.size() > 2 ? pieces[2] : Text(u"6"));
     f.Tbts.setText(u"1");
+    const Text limitBefore = f.Textxia.text();
     f.Tbts.setText(sequence);
 
-    const std::string shown = "sequence \"" + ToUtf8(sequence) + "\"";
+    const std::string shown =
+        "sequence \"" + ToUtf8(sequence) + "\" unit " + std::to_string(f.unitDivisor);
     FUZZ_CHECK(f.stakeSequenceText == sequence, shown);
     // The entries are the pieces between the commas, every one of them, nothing added or lost.
     if (sequence.empty())
@@ -67,7 +100,12 @@
         previous = f.stakeMultiple;
     }
 
-    // The default stop-loss, when the figures give one, is a whole number above the cost.
+    // Textxia holds the default stop-loss of the figures, or its earlier text when they give none.
+    const auto limitText = DefaultLimitText(f);
+    FUZZ_CHECK(f.Textxia.text() == limitText.value_or(limitBefore),
+               shown + " Text5 \"" + ToUtf8(f.Text5.text()) + "\" Text6 \"" + ToUtf8(f.Text6.text()) +
+                   "\" Textxia \"" + ToUtf8(f.Textxia.text()) + "\"");
+    // Whatever its source, a text in the box reads as a number.
     if (!f.Textxia.text().empty())
         FUZZ_CHECK(ToInt16(f.Textxia.text()) || ToDouble(f.Textxia.text()),
                    "Textxia " + ToUtf8(f.Textxia.text()));
